The style-bit tests exercise the helpers on too few starting words. Setting and clearing a bit is tried only with WS_EX_LAYERED and WS_VISIBLE, although the table has eight rows. An unchecked caption mark is never tried on a window that already has a caption, and the menu states that must change nothing are tried only on a captioned window. Extend the tests to every row of the table and to windows with and without a caption. Also check that a row's menu mirror value never finds a row. Program behaviour must stay as it is.

The tests around ApplyCheck take WS_EX_LAYERED through its set and clear cases and then clear WS_VISIBLE from a full word. Those are two of the eight bits that the table ties to check boxes. The comparison loop pins the value of each row's bit, but nothing carries those values into the helper that uses them. A helper that went wrong for a class-style bit, for example, would pass today.

I want one test that walks kStyleBits and runs ApplyCheck with each row's own bit. Three starting words are enough: an empty word, a full word, and a full word that lacks only the row's bit. Between them they show that checking sets the bit, that clearing removes it, that repeating either one is harmless, and that no other bit moves. I compute the third word as 0xFFFFFFFF ^ row.bit, so the expected value does not come from the helper under test.

Take the WS_EX_TRANSPARENT row, whose bit is 0x00000020. Checking it on an empty word must give 0x00000020, and clearing it from 0xFFFFFFFF must give 0xFFFFFFDF. Checking it on 0xFFFFFFDF must give 0xFFFFFFFF again. The present lines ask none of this for that bit. Writing out literals for all eight rows would repeat the table a second time, and walking the table also covers any row added later. Since the comparison loop already fixes the bits themselves, reading them from kStyleBits loses no strictness.

The lookup has a similar small gap. FindStyleBit is checked for each control, for IDC_COLORKEY and for 5007, but not for the other identifier that a row holds, which is its menuMirror. The header describes this as a system-menu item, or 0 if there is none, and neither of those is a check box. A lookup that also matched on menuMirror would still find every control correctly. It would, however, return a row for 0xE080, or the first unmirrored row for 0. Asking for each expected mirror inside the existing loop covers both kinds of value with a single expectation.

For the caption toggle, the header is clear that the menu mark decides and not the window's present style. A checked mark removes the caption and unchecks, while an unchecked one adds it and checks. The existing bare case starts with a checked mark on 0x94000000, which has no caption, and rightly expects the style to stay while the mark becomes unchecked. It stops there, although the consequence worth recording comes one toggle later: the window gains a caption it never had. From 0x94000000 with an unchecked mark the result must be 0x94C00000 with a checked mark.

The mirror image of that case is an unchecked mark on a window that already has its caption. With 0x14CF0000 the style must stay 0x14CF0000 and the mark must become checked, because adding bits that are present changes nothing. This matters because a helper that flipped the bits on the adding side would return 0x140F0000 here, yet would look correct whenever the caption was absent. One more toggle from the resulting state should then remove the caption, giving 0x140F0000 and an unchecked mark. I give this its own test, so that a failure names the situation directly.

The test for other menu states has a blind spot of the same kind. It uses 0x14CF0000 for every state, so it would notice a caption being removed but not one being added. If state 0x1 wrongly set the caption bits and left the mark alone, the style would still compare equal, because those bits are already set. Running each state on 0x94000000 as well makes that mistake visible as 0x94C00000. I keep all four states and the captioned word, and put the choice of style in an inner loop.

With two styles per state, the failure messages need a little more context. The style expectation already prints the state, and its compared values show the style. The mark expectation shows the state through its own comparison, so it should print the style instead. The loop over the table streams row.control in the same way as the comparison loop does, so a failure points to a check box and not to an anonymous iteration.

Nothing outside the tests has to change. Each new expectation follows from the contract in the header: a checked or unchecked box sets or clears its bit, the mark alone drives the caption, and any other state changes nothing. The comment at the top of the file describes what is fixed here, so it should also say that the helpers run on words that have the bits and on words that lack them. No existing check is dropped, and the literal 0x14CF0000 simply becomes one of two styles.

@@ -2,7 +2,8 @@
  * Checks the table that ties each check box control to one bit of one style word, and two helpers:
  * one sets or clears a style bit, the other toggles a window's caption from a menu item's check
  * state. The table is compared row by row, so both its order and its lookup by control are fixed
- * here.
+ * here. Both helpers run on words that already have the bits in question and on words that lack
+ * them, and the first helper runs on the bit of every row.
  */
 #include "target/style_bits.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(kStyleBits[i].menuMirror, expected[i].mirror) << expected[i].control;
     // The lookup returns a pointer into the table itself, so the address is compared.
     EXPECT_EQ(FindStyleBit(expected[i].control), &kStyleBits[i]);
+    // The mirror is a menu item, or 0 for none; neither is a check box, so neither finds a row.
+    EXPECT_EQ(FindStyleBit(expected[i].mirror), nullptr) << expected[i].control;
   }
   EXPECT_EQ(FindStyleBit(IDC_COLORKEY), nullptr);  // same path, not a style bit
   // 5007 is just below the first row, so the lookup must match exact ids, not a range.
@@ -51,6 +54,21 @@
   EXPECT_EQ(ApplyCheck(0x00000100, WS_EX_LAYERED, false), 0x00000100u);
   // With every bit set, clearing WS_VISIBLE removes only 0x10000000.
   EXPECT_EQ(ApplyCheck(0xFFFFFFFF, WS_VISIBLE, false), 0xEFFFFFFFu);
+}
+
+TEST(StyleBits, EveryRowSetsAndClearsItsOwnBitAlone) {
+  for (const StyleBit &row : kStyleBits) {
+    // An empty word gains the row's bit and nothing else.
+    EXPECT_EQ(ApplyCheck(0, row.bit, true), row.bit) << row.control;
+    EXPECT_EQ(ApplyCheck(0, row.bit, false), 0u) << row.control;
+    // A full word loses the row's bit and nothing else.
+    const DWORD others = 0xFFFFFFFFu ^ row.bit;
+    EXPECT_EQ(ApplyCheck(0xFFFFFFFFu, row.bit, true), 0xFFFFFFFFu) << row.control;
+    EXPECT_EQ(ApplyCheck(0xFFFFFFFFu, row.bit, false), others) << row.control;
+    // With only the row's bit missing, a check fills the gap and an uncheck leaves it.
+    EXPECT_EQ(ApplyCheck(others, row.bit, true), 0xFFFFFFFFu) << row.control;
+    EXPECT_EQ(ApplyCheck(others, row.bit, false), others) << row.control;
+  }
 }
 
 TEST(CaptionToggle, TheMarkRecordsTheLastToggle) {
@@ -68,15 +86,34 @@
   CaptionToggle bare = WithCaptionToggled(MF_CHECKED, 0x94000000);
   EXPECT_EQ(bare.style, 0x94000000u);
   EXPECT_EQ(bare.menuState, static_cast<UINT>(MF_UNCHECKED));
+  // The mark alone decides, so the next toggle gives that window a caption it never had.
+  CaptionToggle added = WithCaptionToggled(bare.menuState, bare.style);
+  EXPECT_EQ(added.style, 0x94C00000u);
+  EXPECT_EQ(added.menuState, static_cast<UINT>(MF_CHECKED));
+}
+
+TEST(CaptionToggle, AnUncheckedMarkKeepsACaptionAlreadyThere) {
+  // The caption bits are added, not flipped: only the mark changes.
+  CaptionToggle kept = WithCaptionToggled(MF_UNCHECKED, 0x14CF0000);
+  EXPECT_EQ(kept.style, 0x14CF0000u);
+  EXPECT_EQ(kept.menuState, static_cast<UINT>(MF_CHECKED));
+  // Mark and caption agree from here on, so the next toggle removes the caption.
+  CaptionToggle removed = WithCaptionToggled(kept.menuState, kept.style);
+  EXPECT_EQ(removed.style, 0x140F0000u);
+  EXPECT_EQ(removed.menuState, static_cast<UINT>(MF_UNCHECKED));
 }
 
 TEST(CaptionToggle, AnyOtherMenuStateChangesNothing) {
   // 0x9 holds the MF_CHECKED bit plus another, yet changes nothing, so only an exact checked or
   // unchecked state toggles.
   for (UINT state : {0xFFFFFFFFu, 0x9u, 0x1u, 0x3u}) {
-    CaptionToggle t = WithCaptionToggled(state, 0x14CF0000);
-    EXPECT_EQ(t.style, 0x14CF0000u) << state;
-    EXPECT_EQ(t.menuState, state);
+    // A caption wrongly removed shows only on the first style, one wrongly added only on the
+    // second.
+    for (DWORD style : {0x14CF0000u, 0x94000000u}) {
+      CaptionToggle t = WithCaptionToggled(state, style);
+      EXPECT_EQ(t.style, style) << state;
+      EXPECT_EQ(t.menuState, state) << style;
+    }
   }
 }
 
